headingEncoding does not recognise a heading saved in UTF-16 when the heading holds a character outside the Basic Multilingual Plane, such as 𠮷. The conversion writes one wrong two-byte unit for it, so the result is not Utf16 and the user misses the hint that names the encoding. Such headings should be recognised in both byte orders. A heading that is not valid UTF-8 should no longer match any UTF-16 file. The heading conversion and isUtf8 should also agree on what a valid UTF-8 character is, while isUtf8 keeps its present answers.

The fault is in utf16, which turns the heading into the bytes that a UTF-16 file would hold. It reads the sequence length from cp932::utf8SequenceLength, then masks the lead byte for lengths 2 and 3 only. For length 4 the whole lead byte stays in codePoint. Afterwards the loop writes exactly one two-byte unit per character, whatever the value is.

Take 𠮷, which is U+20BB7 and F0 A0 AE B7 in UTF-8. Under the present lines codePoint starts as 0xF0 and ends as 0x3C20BB7 after the three continuation bytes. The cast to char keeps only the low eight bits of codePoint >> 8, which are 0x0B, and low is 0xB7. The little-endian output is therefore B7 0B, which is the unit 0x0BB7 and an unrelated character. A real UTF-16 file holds 42 D8 B7 DF there, so the comparison fails.

The comment above utf16 does admit that it handles ASCII and the Basic Multilingual Plane. However, headingEncoding takes the heading as a parameter, and its header says that this code is shared by every text document of the same style. The rainwater heading is probably inside the plane, so I expect no difference for that document. A later kind with a rarer kanji in its heading would fail without any sign. Code page 932 has no 𠮷 either, so the check before UTF-16 does not catch such a file, and the result is None.

That result matters because the rainwater reader passes the found encoding to utf8Hint. With Utf16 the hint says that the file is saved in UTF-16. With None it says only that the file has characters that are not UTF-8, which is less help to someone who has to choose an encoding in an editor.

The smallest repair would be a third mask in utf16 and a branch for large values. I do not want to stop there, because isUtf8 already decodes the same sequences with its own lead ranges, masks and continuation loop. One decoder is strict and the other accepts anything, and extending the second one would leave two sets of rules to keep in step. I prefer one function, firstCharacter, that returns the code point and the length in bytes of the character at the front of a string_view, with length 0 as the refusal.

firstCharacter takes over the rules of isUtf8. A byte below 0x80 is a character by itself. Leads below C2 or above F4 are refused, which covers stray continuation bytes, the overlong leads C0 and C1, and leads that could only go past 0x10FFFF. Between those bounds utf8SequenceLength gives 2, 3 or 4, exactly as the present ranges do, so I can use it once the lead has been checked. The mask 0x7F >> length then gives 0x1F, 0x0F and 0x07 for these lengths, which are the three masks that isUtf8 has now.

The checks on the decoded value stay too. E0 80 80 decodes to 0, which is under 0x800, so it is overlong. ED A0 80 decodes to 0xD800 and is a surrogate. F4 90 80 80 decodes to 0x110000 and is over the upper bound. A sequence cut off by the end of the text is refused before its continuation bytes are read, so the function never indexes past the view.

With that in place, isUtf8 is a loop that asks for the length at position i, returns false on 0 and otherwise advances. Its answers do not change. For the two bytes E3 81, the present code finds length 3 with only two bytes left and returns false, and the new code refuses them for the same reason. Empty text still skips the loop and gives true. Passing bytes.substr(i) copies no text, since it is only a view.

In utf16 I put the writing of one unit into a small lambda, addUnit, because a character may now need two of them. The byte order logic is the same as before. A code point below 0x10000 gives one unit. A larger one has 0x10000 subtracted, and the upper ten bits of the remaining offset go on 0xD800 and the lower ten on 0xDC00. For U+20BB7 the offset is 0x10BB7, so the units are 0xD842 and 0xDFB7. That gives 42 D8 B7 DF in little-endian order and D8 42 DF B7 in big-endian order, which is what a file contains.

The refusal raises a question that utf16 does not face today, namely what to do with a heading that is itself broken UTF-8. At present it produces some unit anyway. The heading bytes E3 81 become the value 0xC1, so a UTF-16 file whose first line is Á would be reported as holding that heading. With the shared decoder such a heading yields length 0, and a loop that advances by 0 would never end.

I settle that in headingEncoding, where the UTF-16 check runs only if isUtf8(heading) holds. This follows the line above it, where code page 932 is tried only when shiftJis.ok() says that the heading can be encoded there. Returning an optional from utf16 would also work, but its other callers, which probably convert only short fixed strings such as line ends, would then have to unwrap a value that cannot be missing. Returning an empty string would be worse, because an empty heading could match any file that opens with a line end. I state the precondition in the comment on utf16 instead.

For valid headings inside the Basic Multilingual Plane the bytes stay the same. 雨 is E9 9B A8, both decoders give 0x96E8, and one unit is written either way. The order of the checks also stays, with UTF-8 first, then code page 932, then UTF-16. No declaration changes, so the rainwater reader and any other caller compile as they do now. The comment at the top of the file needs a sentence on the shared decoder, and the one in headingEncoding has to mention the new condition.

Tests should pin down the new recognition through headingEncoding. A heading with 𠮷 and its UTF-16 bytes should give Utf16 in both byte orders, with the heading ended by the end of the file and by a line end. The old wrong bytes B7 0B should give None for that heading. The heading E3 81 against a little-endian file with C1 00 should give None as well, which also proves that the check ends.

For isUtf8 the tests should hold the boundaries where a shared decoder could slip. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must be accepted. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80, F5 80 80 80 and a lone 80 must be refused. A valid character followed by a cut-off one belongs there too, because it shows that the loop checks beyond the first character.

@@ -2,8 +2,9 @@
  * Reads the bytes of a text document before its keys are read. textLines splits the lines, and
  * headingEncoding tells whether the heading opens the file in UTF-8, or instead in code page 932
  * or UTF-16. isUtf8 checks the whole text, and utf8Hint words the refusal for the encoding that
- * was found. firstLineIs, utf16 and startsWithUtf16Heading serve headingEncoding only. splitCommas
- * splits a value once its line has been read.
+ * was found. firstCharacter decodes UTF-8 for both isUtf8 and utf16. firstLineIs, utf16 and
+ * startsWithUtf16Heading serve headingEncoding only. splitCommas splits a value once its line has
+ * been read.
  */
 #include "documents/record/TextDocument.h"
 
@@ -14,6 +15,41 @@
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+struct Utf8Character {
+    unsigned codePoint = 0;
+    std::size_t length = 0; // in bytes; 0 when the bytes do not start with a UTF-8 character
+};
+
+// The character at the front of the bytes, which must not be empty. A stray, cut off, overlong or
+// surrogate sequence is refused.
+Utf8Character firstCharacter(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    // Leads 80 to BF only continue a sequence, C0 and C1 could only start overlong two-byte forms,
+    // and a lead over F4 is past the last code point. Longer overlong forms are caught by their
+    // decoded value below.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {};
+    const std::size_t length = cp932::utf8SequenceLength(lead);
+    if (length > bytes.size())
+        return {};
+    unsigned codePoint = lead & (0x7Fu >> length); // 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(bytes[k]);
+        if ((next & 0xC0u) != 0x80u)
+            return {};
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool overlong =
+        (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+    // E0 80 80 decodes to 0, under 0x800, so it is overlong; ED A0 80 gives 0xD800, a surrogate.
+    // An F4 lead can decode past 0x10FFFF, hence that bound.
+    if (overlong || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        return {};
+    return {codePoint, length};
+}
 
 // True when the bytes begin with the heading followed by their end, a CR or an LF, so "Tovarin 雨水
 // 12" does not match a heading ending in 1. cr and lf are byte strings so the UTF-16 check can
@@ -26,25 +62,28 @@
     return after.empty() || after.substr(0, cr.size()) == cr || after.substr(0, lf.size()) == lf;
 }
 
-// The heading (ASCII and characters of the Basic Multilingual Plane) in UTF-16.
+// The text in UTF-16. It must be UTF-8 throughout (see isUtf8): the loop advances by the length of
+// each character, which is 0 for an invalid one.
 std::string utf16(std::string_view utf8, bool littleEndian) {
     std::string units;
+    // A unit is two bytes: '\n' (0x0A) gives 0x0A 0x00 little-endian and 0x00 0x0A big-endian.
+    const auto addUnit = [&units, littleEndian](unsigned unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFFu);
+        units += littleEndian ? std::string{low, high} : std::string{high, low};
+    };
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const std::size_t length = cp932::utf8SequenceLength(lead);
-        unsigned codePoint = lead;
-        if (length == 2)
-            codePoint = lead & 0x1Fu;
-        else if (length == 3)
-            codePoint = lead & 0x0Fu;
-        for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k)
-            codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
-        // Each code point becomes one two-byte unit: '\n' (0x0A) gives 0x0A 0x00 little-endian and
-        // 0x00 0x0A big-endian.
-        const char high = static_cast<char>(codePoint >> 8);
-        const char low = static_cast<char>(codePoint & 0xFFu);
-        units += littleEndian ? std::string{low, high} : std::string{high, low};
-        i += length;
+        const Utf8Character character = firstCharacter(utf8.substr(i));
+        if (character.codePoint < 0x10000) {
+            addUnit(character.codePoint);
+        } else {
+            // Outside the Basic Multilingual Plane a character takes a surrogate pair: U+20BB7
+            // gives 0xD842 and 0xDFB7.
+            const unsigned offset = character.codePoint - 0x10000u;
+            addUnit(0xD800u + (offset >> 10));
+            addUnit(0xDC00u + (offset & 0x3FFu));
+        }
+        i += character.length;
     }
     return units;
 }
@@ -85,14 +124,14 @@
         utf8.remove_prefix(byteOrderMark.size());
     // UTF-8 is tried first, after the byte order mark. The code page 932 check runs on the raw
     // bytes, and only when the heading can be encoded there. UTF-16 is tried last, in both byte
-    // orders.
+    // orders, and only when the heading is valid UTF-8, as utf16 requires.
     if (firstLineIs(utf8, heading, "\r", "\n"))
         return HeadingEncoding::Utf8;
     const cp932::EncodeResult shiftJis = cp932::encode(heading);
     if (shiftJis.ok() && firstLineIs(bytes, shiftJis.bytes, "\r", "\n"))
         return HeadingEncoding::Cp932;
-    if (startsWithUtf16Heading(bytes, heading, true) ||
-        startsWithUtf16Heading(bytes, heading, false))
+    if (isUtf8(heading) && (startsWithUtf16Heading(bytes, heading, true) ||
+                            startsWithUtf16Heading(bytes, heading, false)))
         return HeadingEncoding::Utf16;
     return HeadingEncoding::None;
 }
@@ -100,41 +139,8 @@
 bool isUtf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t length = 0;
-        unsigned codePoint = 0;
-        // Leads C0 and C1 could only start overlong two-byte forms, so they fall to the refusal
-        // with the other invalid leads. Longer overlong forms are caught by their decoded value
-        // below.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            codePoint = lead & 0x1Fu;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            codePoint = lead & 0x0Fu;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            codePoint = lead & 0x07u;
-        } else {
-            return false;
-        }
-        if (i + length > bytes.size())
-            return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0u) != 0x80u)
-                return false;
-            codePoint = (codePoint << 6) | (next & 0x3Fu);
-        }
-        const bool overlong =
-            (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
-        // E0 80 80 decodes to 0, under 0x800, so it is overlong; ED A0 80 gives 0xD800, a
-        // surrogate. An F4 lead can decode past 0x10FFFF, hence that bound.
-        if (overlong || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        const std::size_t length = firstCharacter(bytes.substr(i)).length;
+        if (length == 0)
             return false;
         i += length;
     }
